The state group of `qvhost clap` promises that a refused state changes nothing, but it compares only parameter values, and skips even that for failing and null streams. It should also report a refused load that alters what the plug-in would save, including for those two streams.

The refuse lambda offers bytes to the plug-in, records a finding if they load, and then compares Values(p, *params) with before. That comparison covers parameter values only. A state probably carries more than those, for example a selected program, and a plug-in that overwrites such a part before rejecting the stream goes unnoticed. The failing stream and the null stream bypass the lambda: their results come straight from state->load, and nothing looks at the plug-in afterwards.

The plug-in's own save is the best witness for the rest, because whatever it writes is what a project would keep. The bytes in saved already serve as a reference, and the round-trip check requires saving to be byte-exact in any steps, so an untouched plug-in must produce them again. I prefer this to decoding individual fields, which would tie the check to the state's layout. I put both comparisons in a lambda named unchanged, which refuse calls after its load and which the two direct loads can call as well.

Suppose a truncated state is refused but leaves a different program selected, with all parameter values intact. Today load returns false and the values equal before, so there is no finding; with the new comparison the finding reads "a truncated state changed the saved state". Suppose instead that a null stream makes the plug-in reset a parameter before returning false. Today that passes silently, whereas the new check reports "a null stream changed the values", followed by the saved-state finding if the bytes differ too.

The value comparison stays, and stays first, because Findings keeps only the first description and that message is the more specific one. A save that fails after a refused load also counts as a change, since the plug-in can no longer produce its state. Once something has changed, later cases add findings too, but the first still names the input that caused it. The names of the printed checks stay the same, and a plug-in that really leaves its state alone still passes.

@@ -69,15 +69,24 @@
   log.Note(Format("a state is %d bytes", static_cast<int>(saved.size())));
   log.Check(trip, "state: a round trip is byte-exact, in any steps, and restores every value");
 
-  // What must be refused, each leaving the values as they were.
+  // What must be refused, each leaving the values and the state as they were.
   const std::vector<double> before = Values(p, *params);
   Findings refused;
-  // Each case must fail to load and leave the values as they were before; a failure is recorded as
+  // The values are compared first, as the more telling finding; the saved bytes then cover whatever
+  // a state holds besides them.
+  const auto unchanged = [&](const char* what) {
+    if (Values(p, *params) != before) refused.Add(Format("%s changed the values", what));
+    std::vector<unsigned char> now;
+    if (!Save(p, *state, now) || now != saved) {
+      refused.Add(Format("%s changed the saved state", what));
+    }
+  };
+  // Each case must fail to load and leave the plug-in as it was before; a failure is recorded as
   // a finding and the next case still runs.
   const auto refuse = [&](const std::vector<unsigned char>& bytes, const char* what,
                           uint64_t step = 1 << 30) {
     if (Load(p, *state, bytes, step)) refused.Add(Format("%s was loaded", what));
-    if (Values(p, *params) != before) refused.Add(Format("%s changed the values", what));
+    unchanged(what);
   };
   refuse({}, "an empty stream");
   for (size_t n = 1; n < saved.size(); ++n) {
@@ -123,7 +132,9 @@
   MemoryInStream failing(saved);
   failing.failing = true;
   if (state->load(p, failing.Record())) refused.Add("a failing stream was loaded");
+  unchanged("a failing stream");
   if (state->load(p, nullptr)) refused.Add("a null stream was loaded");
+  unchanged("a null stream");
   log.Check(refused, "state: empty, truncated, longer, garbage and failing streams are refused");
 
   MemoryOutStream full;
